felt_times measures only at 10 factors, so nobody can see how delays of the stop button and the time limit grow with wider designs. Accept `--factors=N`, from 2 up, refuse smaller values, and state a non-default count above the table. Default output stays unchanged.

The number of factors is a `constexpr int factors = 10`, and the argument loop in `main` treats every argument as a number of rows. A person can therefore vary the rows but not the width of the design without rebuilding. The width probably matters as much for the felt delays, because set-up and a round of moves both work on all columns.

I keep the name `factors` and turn it into a variable that starts at `usual_factors`, which is 10. The functions that measure can then go on reading it, and their signatures need no extra parameter. `main` sets it while it reads the arguments, so it is fixed before any measurement starts. A second positional number would not work, because every plain argument already means rows. A prefix that `starts_with` recognises keeps those calls as they are, and the option may stand before or after the rows.

The lower bound needs care. The library accepts one factor, but it ends such a run as `not_searched`, with the random permutation as the result. Such a run probably never polls the stop flag, so a measurement that waits for the first poll could hang. I therefore refuse values below 2 with a message on stderr and exit status 2. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. The rows keep their present lenient parsing.

Today `--factors=25 200` gives the sizes 0 and 200, because `std::atoi` returns 0 for the first argument, and the factors stay at 10. With the change the sizes hold only 200, `factors` is 25, and the line "25 factors" precedes the table, so that a pasted table is not mistaken for one at 10 factors. `--factors=1` ends with the message before any table line. A check should pin down these two calls, and also that a call without the option prints no factor line. The opening comment has to name the option and its default, since "at 10 factors" is no longer always true.

@@ -1,6 +1,6 @@
-/// The time limit and the stop button as a person feels them: felt_times [ROWS...]
+/// The time limit and the stop button as a person feels them: felt_times [--factors=N] [ROWS...]
 ///
-/// For each number of rows, at 10 factors, a Markdown line of milliseconds:
+/// For each number of rows, at N factors (at least 2, default 10), a Markdown line of milliseconds:
 ///   set-up      from the call to the first line of the search: nobody is asked, and no clock read, before
 ///   first poll  from the call to the first poll of the stop flag: set-up and pre-improvement
 ///   poll gap    the longest time between two polls (a round of moves), pre-improvement left out
@@ -22,7 +22,8 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
-constexpr int factors = 10;
+constexpr int usual_factors = 10;
+int factors = usual_factors; ///< of every run; main sets it before the first
 
 double ms(clock_type::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -93,8 +94,19 @@
 int main(int count, char** arguments)
 {
     std::vector<int> sizes;
-    for (int i = 1; i < count; ++i)
-        sizes.push_back(std::atoi(arguments[i]));
+    constexpr std::string_view option = "--factors=";
+    for (int i = 1; i < count; ++i) {
+        if (std::string_view(arguments[i]).starts_with(option))
+            factors = std::atoi(arguments[i] + option.size());
+        else
+            sizes.push_back(std::atoi(arguments[i]));
+    }
+    if (factors < 2) { // a single factor is not searched: there is nothing to stop
+        std::fputs("felt_times: --factors needs a whole number from 2 up\n", stderr);
+        return 2;
+    }
+    if (factors != usual_factors)
+        std::printf("%d factors\n\n", factors);
     if (sizes.empty())
         sizes = {50, 200, 1000, 2000};
     std::puts("| rows | set-up | first poll | poll gap | stop | limit in set-up | in pre-improvement | in search |");
